Captured writes to std::cout, std::cerr and std::clog all take one process-wide mutex, whichever case they belong to. Cases running on different threads therefore wait for each other on each small write, although they append to different buffers, and copying one case's output holds up the captured output of the others. Make captured writes cheap when several cases print at once, so that unrelated cases rarely contend. Captured text, nested capture scopes, several threads capturing into one buffer, uncaptured output and the guarantee that captured output stops growing after a stop request must stay as they are.

The hot path is the captured branch of DispatchBuf::put. The stream buffer keeps no put area, so each write reaches overflow or xsputn and from there put. When capture_buffer is set, put locks capture_mutex, checks platform::stop_requested() and appends the bytes. A statement that chains several insertions goes through this sequence several times, so the cost of the lock is paid per fragment and not per line.

The mutex is a single global, but the data it guards is not. capture_buffer is thread_local, and each case normally has its own string. Two threads that print at the same moment have nothing to exchange, yet they serialise on capture_mutex and pass its cache line back and forth. An append that has to reallocate does so under the lock, and copy_capture holds the same lock while it allocates and copies a whole string. Both delay threads whose buffers are not involved.

The lock itself cannot go. copy_capture exists so that another thread can read a buffer while its case is still printing, and case_ledger.cpp calls it on the output of an open case. Without mutual exclusion, that copy could read a string in the middle of a reallocation. What has to change is the scope of the lock: it should cover one buffer, or at worst a few, instead of all of them.

The obvious alternative is a thread_local mutex next to capture_buffer. It fails for two reasons. copy_capture receives only a reference to the string, so it could not find the mutex of the writing thread. Also, current_capture_buffer hands out the pointer, so a helper thread can open a CaptureScope on the same string, and two threads with two mutexes would then append to one string unprotected. Collecting output in a thread-local staging buffer and publishing it later is no better, because copy_capture would miss the text that is not yet published.

A mutex stored beside each buffer would be exact, but CaptureScope takes a plain std::string pointer and its interface should stay as it is. A map from buffer to mutex would need a lock of its own. So I derive the lock from the one thing that every party already has, the address of the string. A fixed array of 64 mutexes is indexed by a hash of that address. Writers and copy_capture then agree on the mutex without any registration, and helper threads that share a buffer share its mutex too.

The hash needs some care. Buffers probably sit at regular distances in memory, so the low bits of their addresses are often equal. Taking the address modulo 64 would send buffers at 0x1000 and 0x1040 both to index 0. I multiply by the 64-bit golden ratio constant and keep the top six bits, which gives 29 for 0x1000 and 1 for 0x1040. Unrelated buffers can still collide, and then they merely wait for each other as they do today.

Take two threads whose buffers are at those two addresses, each running std::cout << "ok\n". At present both lock capture_mutex, so one may have to wait before it appends its three characters. With the striped locks, the first thread locks index 29 and the second locks index 1, and neither waits for the other. Both buffers gain "ok\n" exactly as before. If both threads capture into the string at 0x1000, both lock index 29 and their appends stay serialised.

I do not want to compute the hash on each write, so the chosen mutex is kept in a thread_local pointer beside capture_buffer. The two must always change together, so a small set_capture_buffer function assigns both, and the CaptureScope constructor and destructor go through it. The destructor already has the outer buffer in previous_ and can recompute the mutex from it, which means the class needs no extra member. For a null buffer the mutex pointer is null as well, and put never dereferences it, because it tests capture_buffer first.

Small mutexes packed into an array can share a cache line, which would bring back part of the traffic between cores even for threads on different indexes. Each array element therefore carries 64 bytes of padding after its mutex. The padding has an initialiser, so that the implicit constructor can still be a constant expression wherever the mutex constructor is one. The whole array costs a few kilobytes, which is small for a test runner.

The stop guarantee deserves a separate check. put tests stop_requested() while it holds the lock, and that order has to stay. A writer that saw no stop finishes its append before copy_capture can lock the same mutex, so the copy includes that text. A writer that gets the mutex after a copy made following a stop request sees the request and drops its bytes. This argument concerns one buffer at a time, so the mutex belonging to that buffer is enough. It only relies on the flag staying true once set, which is what stop_requests.hpp promises.

Deadlock is not a new risk either. put and copy_capture each take exactly one of these mutexes and release it on return, so no thread holds two of them and there is no order to respect. Reuse of an address is harmless as well: if a later case has its string where an earlier one was, it simply gets the same mutex. The uncaptured branch of put, including the check on running_case, takes no lock now and will take none afterwards.

Tests should pin down the behaviour and leave the choice of mutex alone. Several threads, each with its own buffer, should end with exactly their own text. Two threads capturing into one string should lose no characters. A nested CaptureScope on a second buffer, or on nullptr, should send later writes back to the outer buffer when it ends. A copy_capture taken while a single thread prints should always return a prefix of the final text. The gain in speed is better judged with a benchmark of many threads that make small writes than with a timing assertion.

@@ -1,5 +1,8 @@
 #include "runner/run/capture.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -13,11 +16,41 @@
 namespace {
 
 thread_local std::string* capture_buffer = nullptr;
+// The lock that guards *capture_buffer, looked up once per scope rather than
+// on every write; nullptr exactly when capture_buffer is.
+thread_local std::mutex* capture_buffer_mutex = nullptr;
 // Whether the calling thread runs a case, captured or not.
 thread_local bool running_case = false;
-// Guards every capture buffer, so that a stopping process can copy what a
-// running case printed so far.
-std::mutex capture_mutex;
+
+// One of the locks below. The padding keeps neighbouring locks off each
+// other's cache lines, so that threads using different ones do not interfere.
+struct CaptureStripe {
+    std::mutex mutex;
+    std::array<char, 64> padding{};
+};
+
+// Guard the capture buffers, so that a stopping process can copy what a
+// running case printed so far. Each buffer belongs to one stripe, chosen by
+// its address: cases printing at the same time rarely share a lock, while all
+// threads that use the same buffer always do. No thread holds two at once.
+constexpr unsigned capture_stripe_bits = 6;
+std::array<CaptureStripe, std::size_t{1} << capture_stripe_bits> capture_stripes;
+
+std::mutex& capture_mutex_for(const std::string& buffer) {
+    // Buffers tend to lie at regular distances, so the low bits of their
+    // addresses repeat. The multiplication spreads the differences into the
+    // top bits, which pick the stripe.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&buffer));
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return capture_stripes[static_cast<std::size_t>(mixed >> (64 - capture_stripe_bits))].mutex;
+}
+
+// Makes `buffer` (or nullptr) the calling thread's capture buffer, together
+// with its lock.
+void set_capture_buffer(std::string* buffer) {
+    capture_buffer = buffer;
+    capture_buffer_mutex = buffer != nullptr ? &capture_mutex_for(*buffer) : nullptr;
+}
 
 // Unbuffered: every write reaches overflow/xsputn, so each thread's bytes go
 // to its own buffer and nothing lingers in a shared put area.
@@ -39,9 +72,11 @@
   private:
     bool put(const char* data, std::size_t count) {
         if (capture_buffer != nullptr) {
-            std::lock_guard lock(capture_mutex);
+            std::lock_guard lock(*capture_buffer_mutex);
             // After a stop request the case is reported as interrupted with
             // what it printed before; what it prints while dying is not its own.
+            // Checked under the lock, so that a copy taken after the request
+            // is final.
             if (!platform::stop_requested()) capture_buffer->append(data, count);
             return true;
         }
@@ -85,19 +120,20 @@
 }
 
 CaptureScope::CaptureScope(std::string* buffer) : previous_(capture_buffer), previous_running_case_(running_case) {
-    capture_buffer = buffer;
+    set_capture_buffer(buffer);
     running_case = true;
 }
 
 CaptureScope::~CaptureScope() {
-    capture_buffer = previous_;
+    set_capture_buffer(previous_);
     running_case = previous_running_case_;
 }
 
 std::string* current_capture_buffer() { return capture_buffer; }
 
 std::string copy_capture(const std::string& buffer) {
-    std::lock_guard lock(capture_mutex);
+    // The same lock as the capturing thread's: both follow from the address.
+    std::lock_guard lock(capture_mutex_for(buffer));
     return buffer;
 }
 
